The tests for the design views of a case mostly cover ordinary input and say little about odd input. Please pin down what happens in these cases: a design viewer that closes while it is not the selected one, a replayed input whose view does not exist, a typed name that nothing offers, an earlier design view stored alone or beside a case, an "Optimize" question that gets no answer, and result codes far outside the tables. A mistake in any of them could lose a selection, spoil a saved case or start an unwanted run. Program behaviour must stay as it is.

This file checks what a case view does with its design views, and most checks follow the path a user normally takes. The weak spot is the input just beside that path: a view that closes without being selected, a name or path that leads nowhere, a question without an answer, a code no table knows. I only want to add checks, because I see no sign that the program itself is wrong in these places. Each expectation has to follow from what the neighbouring checks or the declared behaviour already promise.

The first gap is the selection. The test just before the attach test ends by expecting the project viewer to be selected after a deletion. It pins how the selection moves, but not that it stays put when an unrelated design viewer dies. A case view that reacted to every dying viewer could satisfy a test of that kind and still move the selection without cause.

For that case I use two designs, "D1" and "D2", so the scenario viewer holds two design viewers. The scenario viewer is selected, and the second design viewer receives "DeleteView". The selection must still be the scenario viewer, one design viewer must remain, and it must be the same object as before. A life token taken beforehand shows that the other viewer really died, so the test cannot pass because the command did nothing.

The same test then selects the remaining viewer and closes it, which should select the scenario viewer. This costs five statements and shows that the earlier deletion did not damage how the case view follows its selection. I keep this as a test of its own, since its name then states the rule about viewers that are not selected, and a failure points straight at it.

The second gap is replay. The present lines replay `attached[0]` on a fresh case view, expect 0 inputs left unapplied and expect "D1" to be selected. `ReplayInputs` promises to count the inputs whose view was not found, and a result of 0 says nothing about that count. An implementation that always answered 0 would pass this check.

So I copy the same entry and give it a target that no view under the fresh case has, `CloneHIScenarioTool.200(Nowhere)`. Replayed alone, it must answer 1 and leave the selection as it was. Then I select the project viewer and replay the lost entry followed by the good one. The answer must again be 1, and "D1" must be selected, which shows that a lost input does not stop the inputs after it.

The third gap is the typed name. For "Nowhere" the present lines check one step, its result 0, and that the journal entry has the number 0, meaning a typed name and not a drop. They do not check the entry's answer, the name it keeps or the selection afterwards. I read the last entry once and check all of these: number 0, answer 0 and detail "Nowhere", with the project viewer still selected in the case view.

The fourth gap is the record of an earlier design view stored alone. The comment there says that this writes an empty set, but the only check is that `Store` returns true. That would also hold if the view had been written, or if the bytes could not be read back. Reading the bytes again and expecting success with no roots tests the sentence the comment makes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that `old` is still deleted when a check fails.

The related case is a set with two roots. The present check compares `before` with `stored()`, while the earlier design view sits under the scenario viewer and the clone tool is open. Both are below the case, so skipping an unwritable root is not exercised there. I create a design view without a parent, store it in front of `caseView`, and expect exactly the bytes in `before`. Placing it first matters, because a count or a position taken before the view is skipped would then show up in the bytes.

The fifth gap is the question before optimising. The present loop scripts 0, 2 and -1, and each time expects the command to answer 0; after the loop, one check expects no optimiser key to have appeared. Every one of those is an answer that was given. Outside strict mode the session answers an unscripted question with 1, so simply leaving out the script would start the optimiser. Strict mode is the right tool, because there a missing answer is recorded and counts as 0.

With strict mode on and nothing scripted, "Optimize" must answer 0, the count of missing answers must rise by exactly one, and the journal must hold one `ScriptMissing` entry. The optimiser keys stay at 0 and the busy depth is 0. I compare the count with its value just before the command, so the check does not depend on what an earlier test left behind. Strict mode goes off again before the present lines script the answer 1, so the confirmed run is tested as before.

The last gap is the result codes. The present lines expect "RetFail" for 42 and "RetOk" for 2. That covers one unlisted code that lies right beside the listed 43, and only for the retrofit table. I add 9999 and -9999 for both tables, expecting "NetOptFail" and "RetFail". A look-up that indexed an array without checking its bounds could pass at 42 and go wrong at either of these values.

An unlisted code is also meant to leave its number in the trace, as otherwise the failure key would hide which code came back. The new test resets the session before each look-up, so a number found in the trace can only come from that call. It searches the whole journal line for the number and not an exact sentence, because the wording around the number is not something this test should fix. `RetrofitWentThrough` gets its own small test: true for 2, false for 0, 42 and 43, while 9999 and -9999 are checked beside their keys.

I considered other odd inputs, such as a "CloneAndRetrofit" line that names a missing design, or an earlier case view whose selected scenario no longer exists. Nothing I know settles their exact answers, so a check there would be a guess about the program and not a statement of its rules. I leave them out. No existing check is loosened, and the additions use only the headers already included, so the file should need no new include.

@@ -72,6 +72,28 @@
     EXPECT_EQ(caseView->GetProjectViewer(), caseView->GetSelObj());
 }
 
+TEST_F(ViewCaseDesignViews, ClosingADesignViewerThatIsNotSelectedKeepsTheSelection) {
+    ASSERT_EQ(1, caseView->AddProject("Plant"));
+    ASSERT_EQ(1, p.scenario->AddDesign("D1"));
+    ASSERT_EQ(1, p.scenario->AddDesign("D2"));
+    ASSERT_EQ(2, base()->GetDesignObjs().Count());
+    HIDesignViewerDesign* kept = base()->GetDesignObjs()[0];
+    HIDesignViewerDesign* closed = base()->GetDesignObjs()[1];
+    caseView->ChangeSelectedObject(base());
+    const auto life = closed->LifeToken();
+    SendViewableMessage(closed, "DeleteView");
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(base(), caseView->GetSelObj());
+    ASSERT_EQ(1, base()->GetDesignObjs().Count());
+    EXPECT_EQ(kept, base()->GetDesignObjs()[0]);
+    // The viewer that stays can still be selected and hands the selection on when it closes.
+    caseView->ChangeSelectedObject(kept);
+    ASSERT_EQ(kept, caseView->GetSelObj());
+    SendViewableMessage(kept, "DeleteView");
+    EXPECT_EQ(base(), caseView->GetSelObj());
+    EXPECT_EQ(0, base()->GetDesignObjs().Count());
+}
+
 TEST_F(ViewCaseDesignViews, AttachDropsAnOfferedViewElseTypesANewName) {
     ASSERT_EQ(1, caseView->AddProject("Plant"));
     ASSERT_EQ(1, p.scenario->AddDesign("D1"));
@@ -101,12 +123,26 @@
     ASSERT_NE(nullptr, fresh.GetSelObj());
     EXPECT_EQ("D1", fresh.GetSelObj()->GetName());
 
+    // An input whose view is not there is counted and changes nothing; those after it still apply.
+    SessionEntry lost = attached[0];
+    lost.target = "CloneHIScenarioTool.200(Nowhere)";
+    Viewable* const selectedBefore = fresh.GetSelObj();
+    EXPECT_EQ(1, ReplayInputs({lost}, &fresh));
+    EXPECT_EQ(selectedBefore, fresh.GetSelObj());
+    fresh.ChangeSelectedObject(fresh.GetProjectViewer());
+    EXPECT_EQ(1, ReplayInputs({lost, attached[0]}, &fresh));
+    EXPECT_EQ(selectedBefore, fresh.GetSelObj());
+
     // A name nothing offers is typed for a new view; the case view makes none.
     ViewScriptRunner typed(caseView, caseView);
     typed.Run("attach Viewable.299 Nowhere\n", "typed");
     ASSERT_EQ(1u, typed.Steps().size());
     EXPECT_EQ(0, typed.Steps()[0].result);
-    EXPECT_EQ(0, Session::Instance().Entries(SessionEvent::Attached).back().number);
+    const SessionEntry refused = Session::Instance().Entries(SessionEvent::Attached).back();
+    EXPECT_EQ(0, refused.number);
+    EXPECT_EQ(0, refused.answer);
+    EXPECT_EQ("Nowhere", refused.detail);
+    EXPECT_EQ(caseView->GetProjectViewer(), caseView->GetSelObj()) << "the selection stays";
 }
 
 TEST_F(ViewCaseDesignViews, ACaseBuiltFromAnEarlierCaseViewSelectsWhatItsSelectionStoodFor) {
@@ -181,6 +217,10 @@
     // Storing it alone writes an empty set; the store itself does not fail.
     LurmetBinaryFile again = LurmetBinaryFile::ForWriting();
     EXPECT_TRUE(ViewRecords::Store(again, {old}));
+    LurmetBinaryFile reread = LurmetBinaryFile::ForReading(again.Bytes());
+    std::vector<Viewable*> nothing;
+    EXPECT_TRUE(ViewRecords::Recall(reread, nothing, &document));
+    EXPECT_TRUE(nothing.empty());
     delete old;
 
     // Every cut of the record fails cleanly.
@@ -204,6 +244,14 @@
     ASSERT_NE(nullptr, caseView->GetProjectViewer()->GetCloneTool());
     // Both the earlier design view and the open clone tool are passed over whole.
     EXPECT_EQ(before, stored());
+    // So is an earlier design view that stands beside the case as a root of its own.
+    ObjectInstanceInfo loneInfo{typeOf(CPIDesignViewerDesign::TypeName), "lone design", nullptr};
+    Viewable* lone = CPIDesignViewerDesign::Create(loneInfo);
+    ASSERT_NE(nullptr, lone);
+    LurmetBinaryFile beside = LurmetBinaryFile::ForWriting();
+    EXPECT_TRUE(ViewRecords::Store(beside, {lone, caseView}));
+    EXPECT_EQ(before, beside.Bytes());
+    delete lone;
     LurmetBinaryFile in = LurmetBinaryFile::ForReading(stored());
     std::vector<Viewable*> roots;
     ASSERT_TRUE(ViewRecords::Recall(in, roots, &document));
@@ -312,6 +360,15 @@
         EXPECT_EQ(0, SendViewableMessage(view, "Optimize"));
     }
     EXPECT_EQ(0, optimiserKeys());
+    // A question that gets no answer is not a yes either; strict mode records that it was missing.
+    const int missing = Session::Instance().MissingAnswers();
+    Session::Instance().SetStrict(true);
+    EXPECT_EQ(0, SendViewableMessage(view, "Optimize"));
+    EXPECT_EQ(missing + 1, Session::Instance().MissingAnswers());
+    EXPECT_EQ(1u, Session::Instance().Entries(SessionEvent::ScriptMissing).size());
+    EXPECT_EQ(0, optimiserKeys());
+    EXPECT_EQ(0, Session::Instance().BusyDepth());
+    Session::Instance().SetStrict(false);
     Session::Instance().ScriptResponse(1);
     SendViewableMessage(view, "Optimize");
     EXPECT_EQ(1, optimiserKeys());
@@ -330,4 +387,29 @@
     EXPECT_EQ("RetOk", HIDesignViewerDesign::RetrofitKey(2));
 }
 
+TEST(ViewDesignResultKeys, ACodeFarOutsideTheTablesFailsAndItsNumberIsTraced) {
+    const auto traced = [](int code) {
+        for (const SessionEntry& e : Session::Instance().Entries(SessionEvent::Trace))
+            if (Session::LineOf(e).rfind(std::to_string(code)) != std::string::npos) return true;
+        return false;
+    };
+    for (int code : {9999, -9999}) {
+        SCOPED_TRACE(code);
+        Session::Instance().Reset();
+        EXPECT_EQ("NetOptFail", HIDesignViewerDesign::NetworkOptimisationKey(code));
+        EXPECT_TRUE(traced(code));
+        Session::Instance().Reset();
+        EXPECT_EQ("RetFail", HIDesignViewerDesign::RetrofitKey(code));
+        EXPECT_TRUE(traced(code));
+        EXPECT_FALSE(HIDesignViewerDesign::RetrofitWentThrough(code));
+    }
+    Session::Instance().Reset();
+}
+
+TEST(ViewDesignResultKeys, AFailedRetrofitDidNotGoThrough) {
+    EXPECT_TRUE(HIDesignViewerDesign::RetrofitWentThrough(2));
+    // A big problem, a code no table lists, and untied streams.
+    for (int code : {0, 42, 43}) EXPECT_FALSE(HIDesignViewerDesign::RetrofitWentThrough(code)) << code;
+}
+
 }  // namespace
